When CUpgradeCheck explains its answer, GetReason says that a version is too new or a build lies outside a range, but not which version or build. A range written as one number is repeated bare, and a missing BuildRange leaves the sentence ending after a comma. Where a numbered rule or the 64 ranges decide, or the same build is installed, the reason should name the installed numbers. A numbered range should appear with both ends as compared, including the default for a missing BuildRange. Answers and the other reasons stay as they are.

GetReason hands out m_sReason, which ReasonOf composes, with Refusal supplying the text for most refusals. Those sentences name the kind of comparison that failed and leave out the values. "the installed version is newer than the new one" holds for 11.6 against 11.5 and equally for 12.0 against 9.0. Someone who gets this text has to find both versions elsewhere before the sentence helps.

The front end in kvsetup puts GetReason into its "decided by" fact and into the message of the failure that it throws. In the failure message, the reason is probably the only explanation that a person reads. That makes the sentence itself the right place for the numbers.

The two range texts have a second weakness, because they print the raw text of the range. CProduct reads a range without a comma as an upper end with a lower end of 0. Take rule 3 with VersionRange03 set to "11.1", installed version 11.2 and new version 11.5. Today the reason is "the installed version lies outside VersionRange03, 11.1", which reads as if only 11.1 were accepted.

A missing build range is worse. CProduct then uses the ends 0 and 10000, but Refusal formats the empty text. With rule 3, no BuildRange03, the same version on both sides, installed build 10500 and new build 10600, the present reason is "the installed build lies outside BuildRange03, ". It stops after the comma and the blank, and it blames a key that is not in the information file.

I fix both by printing the ends that CProduct reports instead of the text it has read. VersionRangeText writes the key and both version ends, and BuildRangeText does the same for builds. The first example becomes "the installed version 11.2 lies outside VersionRange03, 0.0 to 11.1". The second becomes "the installed build 10500 lies outside 0 to 10000, the default without BuildRange03".

Printing the raw text next to the ends would also be possible, but it makes the sentence long and repeats the same numbers in the usual case of two ends. The key with its two-digit rule number is still there for a range that exists, so whoever maintains the information file can find the line. The ends are also more honest for an odd entry: a minor number above 255 is cut to 8 bits, and the text then shows the value that is really compared.

A version is a word with the major number in the high byte, so VersionText prints the high byte, a period and the low byte in decimal. 0x0B05 becomes "11.5", which is the notation that the information file uses. The minor number is not padded, because "11.05" would suggest a different notation from the one in the ranges. ReleaseText adds the build for the sentences that speak of both, for example "11.5 build 3500".

For the sentences I use the operators of CString and keep Format for plain integers. With Format alone, each nested text would need a static_cast to const char*, and a forgotten cast would pass an object through a variadic call. The header declares operator+ for a CString with a literal on either side, so the pieces join without casts. The int overloads are deleted there, so a build number cannot be appended as a character by mistake; it has to go through Format.

The conditions and their order in Refusal stay as they are. A newer installed version is still named first, then the version range, then the build comparison, then the ranges. The build comparison uses <=, so an equal build reaches that text as well. "the new build number 3900 is not greater than the installed one, 3900" is therefore correct, and the wording "not greater" has to remain.

Remote agents are judged by 64VersionRange and 64BuildRange of section Upgrade and not by a numbered rule. Decision has no separate fields for those ranges, and I do not know whether the old product carries them in this case. I therefore add only the installed version and build to the two remote texts. A reader can compare them with the two keys, which the sentences already name.

Three texts stay unchanged on purpose. A product that is not installed has the numbers 0, and for a registration that vanished the header promises a stored 0, so a version there would be false information. When no numbered rule matches, FindRule returns 0 and leaves the last entry that it tried in `entry`. If the information file has no rule at all, that entry may hold no installed numbers, and "0.0 build 0" would be worse than the present sentence.

ReasonOf needs three more adjustments. The text for kSameBuild names the build that is installed. The permission text names both sides, for example "rule 03 of section Upgrade covers the installed product, 11.0 build 3500, and allows its replacement by 11.5 build 4000". The comment on %02d says that Refusal writes the keys, which is no longer true once the range helpers do it, so it has to be reworded. GetOld and GetNew return non-const references, so a caller can change a product after the reason has been composed. The reason keeps the numbers found at construction, and the comment on the two getters should say so.

A test should pin down the two examples above with their full sentences, then an equal build under a higher new version, a newer installed version, and one remote refusal. The existing decision test only requires that GetReason is not empty, and that continues to hold. Anything that compares the complete wording, for example in expected output of the front end, still has to be checked, because the sentences change visibly. The numeric answer and the trace do not depend on these texts, since the exported KSetIsAllowUpgrade probably never calls ReasonOf.

@@ -19,6 +19,40 @@
     return file;
 }
 
+// A version word in the notation of the information file: 0x0B05 is "11.5".
+CString VersionText(WORD version) {
+    CString text;
+    text.Format("%d.%d", version >> 8, version & 0xFF);
+    return text;
+}
+
+// Version and build of a product together: "11.5 build 3500".
+CString ReleaseText(const CProduct& product) {
+    CString build;
+    build.Format(" build %d", product.getBuildNo());
+    return VersionText(product.getVersionNo()) + build;
+}
+
+// The rule's version range by key and by the two ends that are compared, not as the information file
+// writes it: "11.1" without a comma gives "VersionRange03, 0.0 to 11.1".
+CString VersionRangeText(const CProduct& old, int rule) {
+    CString key;
+    key.Format("VersionRange%02d, ", rule);
+    return key + VersionText(old.getMinVersionNo()) + " to " + VersionText(old.getMaxVersionNo());
+}
+
+// The same for the build range. A rule without one still has ends, so the text names them as the
+// default instead of pointing to a key that is not there.
+CString BuildRangeText(const CProduct& old, int rule) {
+    CString text;
+    if (old.getBuildRange().IsEmpty()) {
+        text.Format("%d to %d, the default without BuildRange%02d", old.getMinBuildNo(), old.getMaxBuildNo(), rule);
+    } else {
+        text.Format("BuildRange%02d, %d to %d", rule, old.getMinBuildNo(), old.getMaxBuildNo());
+    }
+    return text;
+}
+
 // True only when the new version is higher, the old product's rule has a version range, and the
 // old version falls below its minimum or above its maximum; with an empty range no version counts
 // as outside.
@@ -28,30 +62,37 @@
 }
 
 // Why the installed product may not be replaced although a rule, or those for remote agents, cover it.
+// Every text names the installed version or build that led to it.
 CString Refusal(const Decision& decision) {
     const CProduct& old = decision.old;
     const CProduct& fresh = decision.fresh;
     // The checks run from the coarsest down: an installed version that is newer is named before
     // any range or build is looked at.
-    if (fresh.getVersionNo() < old.getVersionNo()) return "the installed version is newer than the new one";
+    if (fresh.getVersionNo() < old.getVersionNo()) {
+        return "the installed version " + VersionText(old.getVersionNo()) + " is newer than the new one, " +
+               VersionText(fresh.getVersionNo());
+    }
     if (!decision.isRemoteAgent && IsOutsideVersions(old, fresh)) {
-        CString reason;
-        reason.Format("the installed version lies outside VersionRange%02d, %s", decision.rule,
-                      static_cast<const char*>(old.getVersionRange()));
-        return reason;
+        return "the installed version " + VersionText(old.getVersionNo()) + " lies outside " +
+               VersionRangeText(old, decision.rule);
     }
     // Reached only when the new version is not lower, so the builds decide here, and an equal
     // build refuses as well.
-    if (fresh.getBuildNo() <= old.getBuildNo()) return "the new build number is not greater than the installed one";
+    if (fresh.getBuildNo() <= old.getBuildNo()) {
+        CString reason;
+        reason.Format("the new build number %d is not greater than the installed one, %d", fresh.getBuildNo(),
+                      old.getBuildNo());
+        return reason;
+    }
     // Remote agents are judged by the 64 ranges of section Upgrade and not by a numbered rule, so
     // no rule number goes into this text.
     if (decision.isRemoteAgent) {
-        return "the installed version or build lies outside 64VersionRange and 64BuildRange of section Upgrade";
+        return "the installed version or build, " + ReleaseText(old) +
+               ", lies outside 64VersionRange and 64BuildRange of section Upgrade";
     }
     CString reason;
-    reason.Format("the installed build lies outside BuildRange%02d, %s", decision.rule,
-                  static_cast<const char*>(old.getBuildRange()));
-    return reason;
+    reason.Format("the installed build %d lies outside ", old.getBuildNo());
+    return reason + BuildRangeText(old, decision.rule);
 }
 
 CString ReasonOf(const Decision& decision) {
@@ -61,7 +102,7 @@
         case kNotRegistered:
             return "the product's registration vanished from the machine meanwhile";
         case kSameBuild:
-            return "exactly this version and build is installed";
+            return "exactly this version and build, " + ReleaseText(decision.old) + ", is installed";
         default:
             break;
     }
@@ -71,13 +112,15 @@
         return "no rule of section Upgrade covers the installed product";
     }
     if (decision.result == kNotAllowed) return Refusal(decision);
-    if (decision.isRemoteAgent) return "the installed version and build lie in 64VersionRange and 64BuildRange";
-    CString reason;
-    // %02d writes rule 3 as "03", the same two digits that Refusal uses in keys such as
-    // VersionRange03.
-    reason.Format("rule %02d of section Upgrade covers the installed product and allows its version and build",
-                  decision.rule);
-    return reason;
+    if (decision.isRemoteAgent) {
+        return "the installed version and build, " + ReleaseText(decision.old) +
+               ", lie in 64VersionRange and 64BuildRange";
+    }
+    CString rule;
+    // %02d writes rule 3 as "03", the same two digits as in keys such as VersionRange03.
+    rule.Format("rule %02d of section Upgrade", decision.rule);
+    return rule + " covers the installed product, " + ReleaseText(decision.old) +
+           ", and allows its replacement by " + ReleaseText(decision.fresh);
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
 int CUpgradeCheck::GetRule() const { return m_nRule; }
 // The pointer stays valid only while this object lives and is not assigned to.
 const char* CUpgradeCheck::GetReason() const { return m_sReason; }
-// These non-const references let callers change the stored products in place.
+// These non-const references let callers change the stored products in place; the numbers in the
+// reason stay those found at construction.
 CProduct& CUpgradeCheck::GetOld() { return m_Old; }
 CProduct& CUpgradeCheck::GetNew() { return m_New; }
